When a colour swatch in the Graph Style dialog fails, the dialog hides it. If the system colour chooser cannot open, a click on the swatch does nothing, exactly as if the user had cancelled. If Windows refuses part of a swatch's setup, the control is left half set up and still accepts input. A chooser failure should be audible to the user and leave a diagnostic line with the error code, while Cancel stays silent. A swatch whose setup fails should keep its ordinary behaviour, be disabled and leave a diagnostic line, and its stored colour must survive OK.

There are two places where a swatch can fail without anyone learning of it. The first is `ChooseSwatchColour`, which returns as soon as `ChooseColorA` gives zero. The comment there admits that Cancel and failure are treated alike. For the user they are very different: after Cancel nothing should happen, but after a failure the click appears to be ignored, and nothing records why.

Windows already separates the two cases. After a zero result, `CommDlgExtendedError` returns 0 if the user cancelled and a nonzero code if the dialog failed. Suppose the chooser runs out of memory and the code is 9. Today the function returns silently. With the check in place it beeps and writes a line ending in "did not open the colour chooser, code 9". With Cancel the code is 0, so the function returns silently as it does now. In both cases the slot keeps its colour and the dialog gets no notification.

The second place is `BindSwatch`. It sets the slot property, swaps the window procedure and then stores the former procedure in a second property, without checking any of the three results. If the first `SetPropA` fails, the swatch runs `SwatchProc` without a slot. If the last one fails, for example with Windows error 8, not enough memory, the former procedure is lost. `previous` is then null for every message, and whatever `SwatchProc` does not handle itself goes to `DefWindowProcA` instead of the control's own procedure. The function returns void, so `OnInit` carries on as if the binding had worked.

The order of the calls is part of the cause, because the swap happens before its last prerequisite is known to have succeeded. Checking only the final `SetPropA` would mean undoing a swap that has already taken effect. I prefer to read the present procedure with `GetWindowLongPtrA`, set both properties and install `SwatchProc` last. Any failure then leaves the control with its own procedure, and cleaning up only means removing the two properties. In the error 8 example, the control stays an ordinary one, the failure is written out with code 8 and the function returns false. The error code has to be saved before the properties are removed, since those calls may overwrite it.

This order also closes the short gap that the comment at the end of `SwatchProc` describes, in which the procedure is active but its property is not yet set. From its first message `SwatchProc` finds a former procedure, so the `DefWindowProcA` fallback has no case left to serve. I replace the fallback and its comment with a plain `CallWindowProcA`, because keeping them would describe a state that can no longer occur.

`OnInit` has to act on the result. One unbound swatch is no reason to refuse the whole dialog, since the other settings remain usable. It is better to disable that one control, so that it does not invite a click it cannot answer. `colours_[i]` is filled from the configuration before the binding, so the stored colour is still in its slot, and `Read` should write it back unchanged on OK. A control that is missing altogether is still passed over without a report, and calling `EnableWindow` on a null handle does no harm.

For the report I use `platform::DebugOutput`, which exists for one-line diagnostics that the user does not see. A message box would need a text in both English and German, and the string table is not part of this work. `MessageBeep` tells the user that the click failed without needing any translation. Both failures share one small helper, so each line names the control id, what went wrong and the code.

The successful path must stay as it is, and the tests that read colours through `SwatchColour` depend on that: a bound swatch still reports its slot's value. New tests should pin down that Cancel leaves both the slot and the diagnostics alone. Property failures are hard to provoke from a test, so the binding's failure path probably has to be checked by review, which is another reason to keep it short and in one place.

@@ -18,6 +18,7 @@
 #include "framework/dialog_helpers.h"
 #include "graphs/graph_edit_rules.h"
 #include "graphs/graph_style_ids.h"
+#include "platform/platform.h"
 
 namespace graphs {
 namespace {
@@ -92,6 +93,13 @@
 // Null for a window that BindSwatch has not bound; callers test for it.
 uint32_t* SlotOf(HWND swatch) {
   return static_cast<uint32_t*>(::GetPropA(swatch, kSwatchProperty));
+}
+
+// Writes one diagnostic line about a swatch: its control id, what went wrong and the code that
+// Windows gave for it.
+void ReportSwatchFailure(HWND swatch, const char* what, DWORD code) {
+  platform::DebugOutput("Graph Style: swatch " + std::to_string(::GetDlgCtrlID(swatch)) + " " +
+                        what + ", code " + std::to_string(code));
 }
 
 // Opens the system colour chooser on the swatch's slot; on OK the slot takes
@@ -107,7 +115,15 @@
   // CC_RGBINIT makes the chooser start on rgbResult, the slot's present colour.
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   // Cancel and failure both return zero and leave the slot unchanged, with no notification sent.
-  if (!::ChooseColorA(&choose)) return;
+  // Only a failure has an error code; the user hears it, as no chooser has appeared.
+  if (!::ChooseColorA(&choose)) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      ::MessageBeep(MB_ICONERROR);
+      ReportSwatchFailure(swatch, "did not open the colour chooser", error);
+    }
+    return;
+  }
   *slot = choose.rgbResult;
   ::InvalidateRect(swatch, nullptr, TRUE);
   ::SendMessageA(::GetParent(swatch), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(swatch), 0),
@@ -169,20 +185,27 @@
     default:
       break;
   }
-  // The property is not yet set while BindSwatch is swapping procedures; a message arriving then
-  // gets the default handling.
-  return previous ? ::CallWindowProcA(previous, swatch, message, wparam, lparam)
-                  : ::DefWindowProcA(swatch, message, wparam, lparam);
-}
-
-// Keeps the address, not a copy, so the slot must stay in place as long as the control exists. The
-// slot is attached before the procedure is swapped, so SwatchProc finds it from its first message.
-void BindSwatch(HWND swatch, uint32_t* slot) {
-  if (!swatch) return;
-  ::SetPropA(swatch, kSwatchProperty, slot);
-  const LONG_PTR previous =
-      ::SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwatchProc));
-  ::SetPropA(swatch, kSwatchProcProperty, reinterpret_cast<HANDLE>(previous));
+  // BindSwatch stores the former procedure before it installs this one, so there always is one.
+  return ::CallWindowProcA(previous, swatch, message, wparam, lparam);
+}
+
+// Keeps the address, not a copy, so the slot must stay in place as long as the control exists. Both
+// properties are set before the procedure is swapped, so SwatchProc finds them from its first
+// message. When a step fails the control keeps its own procedure and neither property, and the
+// result is false.
+bool BindSwatch(HWND swatch, uint32_t* slot) {
+  if (!swatch) return false;
+  const LONG_PTR previous = ::GetWindowLongPtrA(swatch, GWLP_WNDPROC);
+  if (previous && ::SetPropA(swatch, kSwatchProperty, slot) &&
+      ::SetPropA(swatch, kSwatchProcProperty, reinterpret_cast<HANDLE>(previous)) &&
+      ::SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwatchProc)))
+    return true;
+  // Fetched first, because removing the properties may change it.
+  const DWORD error = ::GetLastError();
+  ::RemovePropA(swatch, kSwatchProperty);
+  ::RemovePropA(swatch, kSwatchProcProperty);
+  ReportSwatchFailure(swatch, "was not bound to its colour", error);
+  return false;
 }
 
 struct FontListing {
@@ -237,7 +260,10 @@
   // 0x0000FF in a new graph, and shows it as red in IDC_STYLE_DOWNLOAD_COLOR.
   for (int i = 0; i < kGraphColourCount; ++i) {
     colours_[i] = *ColourSlot(graph_.config, i);
-    BindSwatch(Item(kSwatchIds[i]), &colours_[i]);
+    HWND swatch = Item(kSwatchIds[i]);
+    // An unbound swatch can neither show nor change its colour, so it takes no input; the slot
+    // keeps the stored colour for Read.
+    if (!BindSwatch(swatch, &colours_[i])) ::EnableWindow(swatch, FALSE);
   }
   FillLists();
   // Layered windows, which transparency needs, came with Windows 2000.
